The string cases of the JSON text writer test take the expected read-back text from `valid_text`, which is itself under test. If the repair lost or misplaced characters, and the writer did the same, those cases would still pass. Hold the text read back for each case to an independently stated result, including where replacement characters belong. Do not fix how many replacement characters one bad place gets.

The loop reads each written string back with `parse_strict` and compares it with `j::valid_text(text)`. That shows that the writer and `valid_text` agree, but not that either of them is right. `append_string` and `valid_text` probably share the same repair code, so a mistake there would appear on both sides of the comparison and cancel out. The cases themselves are bare input strings, so nothing in the table says what the repaired text should be.

Take `"cut \xE2\x82 sequence"`. Suppose the repair stopped at the bad bytes and returned `"cut "`, and the writer wrote the same. The read-back would give `"cut "`, `valid_text` would give `"cut "`, and the present comparison would hold although the word after the bad bytes is gone. With a stated expectation of `"cut "`, one U+FFFD and `" sequence"`, the same fault fails. A correct repair passes, whether it puts one or two U+FFFD there.

I turn each case into a small struct with the input and its repaired text written out by hand. Valid inputs such as `"plain"` leave the second member null, which means that the text must come back unchanged. This avoids typing the control-character and Turkish strings twice, where a typing slip in one copy would look like a writer bug. Computing the expectation with a second UTF-8 decoder in the test would also be independent, but that decoder would need checking of its own. The comparison with `valid_text` stays, because agreement between the two functions is worth holding as well. Once the read-back equals `valid_text`, checking the read-back against the literal checks both.

The delicate point is the number of replacement characters. The header promises U+FFFD for each bad sequence, but it does not say whether the overlong pair `\xC0\xAF` or the surrogate `\xED\xA0\x80` is one bad sequence or several. I do not want the test to settle that by accident, so adjacent U+FFFD are collapsed into one before the comparison. The position is still held: the overlong and surrogate case needs a mark in both places, with `" and surrogate "` intact between them. None of the inputs contains U+FFFD itself, so collapsing cannot hide a difference in valid text.

The collapsing loop removes one three-byte mark whenever two stand side by side and then searches again, so a run of any length ends as a single mark. For `"\xF4\x90\x80\x80 above U+10FFFF"`, a repair with four marks and a repair with one mark both end as one mark followed by `" above U+10FFFF"`. A repair that simply drops the bad bytes leaves no mark and fails. For the empty string there is nothing to collapse, and the result must be empty. Only the test's expectations change here, and all ten inputs keep their bytes and their order.

@@ -18,19 +18,25 @@
 namespace j = dravik_qes_core::json;
 
 TEST(JsonTextWriter, StringsCarryDumpCompactEscapesAndNeverInvalidUtf8) {
-  const std::string cases[] = {
-      "",
-      "plain",
-      "quote \" backslash \\ slash /",
-      std::string("controls \x01\x1f\b\f\n\r\t and nul ") + '\0' + " end",
-      "del \x7f stays",
-      "Türkçe İĞŞ ğüşıöç €𝄞",
-      "bad \xFF byte",
-      "cut \xE2\x82 sequence",
-      "overlong \xC0\xAF and surrogate \xED\xA0\x80",
-      "\xF4\x90\x80\x80 above U+10FFFF",
+  struct Case {
+    std::string text;
+    // `text` with one U+FFFD at each bad place, or null when it is valid UTF-8 and stays as it is.
+    const char* repaired = nullptr;
   };
-  for (const auto& text : cases) {
+  const Case cases[] = {
+      {""},
+      {"plain"},
+      {"quote \" backslash \\ slash /"},
+      {std::string("controls \x01\x1f\b\f\n\r\t and nul ") + '\0' + " end"},
+      {"del \x7f stays"},
+      {"Türkçe İĞŞ ğüşıöç €𝄞"},
+      {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+      {"cut \xE2\x82 sequence", "cut \xEF\xBF\xBD sequence"},
+      {"overlong \xC0\xAF and surrogate \xED\xA0\x80",
+       "overlong \xEF\xBF\xBD and surrogate \xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80 above U+10FFFF", "\xEF\xBF\xBD above U+10FFFF"},
+  };
+  for (const auto& [text, repaired] : cases) {
     // Starting from a non-empty string shows that append_string adds to what is there instead of
     // replacing it; substr(7) below drops the seven bytes of "prefix:".
     std::string out = "prefix:";
@@ -45,6 +51,15 @@
     auto back = j::parse_strict(written);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->get<std::string>(), j::valid_text(text));
+    // The comparisons above trust valid_text for the repair, so the text is also held to the one
+    // spelled out in the case. Adjacent U+FFFD count as one: how many a bad place gets is left open.
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::string two_marks = mark + mark;
+    std::string collapsed = back->get<std::string>();
+    for (auto at = collapsed.find(two_marks); at != std::string::npos; at = collapsed.find(two_marks)) {
+      collapsed.erase(at, mark.size());
+    }
+    EXPECT_EQ(collapsed, repaired == nullptr ? text : std::string(repaired));
   }
   // EF BF BD is U+FFFD in UTF-8. The literals are split before "b" because a hex escape would
   // otherwise take the b as one more digit.
